Scripts cannot ask which vehicle model is in use or how many tyre, spoiler and decal items it offers. Only C++ code has access to that. Please let scripts read `PlayerCustomization.ActivePlayerID`, `ActiveTyreCount`, `ActiveSpoilerCount` and `ActiveDecalCount` (same prefix) for the most recently enabled vehicle model, as read-only values. With no such vehicle, the ID should read -1 and the counts 0.

The entry point `register_vehicles_types` registers components and nothing else: it calls one helper per screen component and then binds the per-vehicle one. The file's opening comment says the same, namely that each registered name is paired with a pointer to a public member. That leaves out what `PlayerCustomization` knows only through its static `instance`, the most recently enabled vehicle model, and through `tyre_count()`, `spoiler_count()` and `decal_count()`. A script that wants to step through the items of the vehicle in use has no registered name for the upper bound. The tyre case is the most awkward, because that count is the fewest models any wheel has and so is not simply the length of one list.

Binding the three counts with `.method` looks like the obvious route, but it does not help. A registered method is called through a function that returns void, so the number would be lost. `property` wants a setter as well, and a count has no sensible one. The registry already offers `read_only_global`, which computes its value when it is read and answers an attempt to set it with an error. That fits values that follow whichever vehicle is current, so I use it for four names in a new helper beside the existing ones in the unnamed namespace.

Each getter fetches `PlayerCustomization::instance` at the time of the read, never at registration, when probably no vehicle exists yet. If the reference is empty, the counts are 0 and the ID is -1. I choose -1 because 0 is the default `playerID` and therefore a plausible real key. The ID also lets a script tell a vehicle without spoilers from no vehicle at all, since the spoiler count is 0 in both cases. A vehicle that is merely disabled probably stays in `instance` until another one is enabled, so I describe the values as belonging to the most recently enabled model and not to a visible one.

Take a vehicle with `playerID` 2, two wheels offering 4 and 3 tyre models, and 5 spoilers. Today none of the four names is registered here, so a script gets no value from this file. Afterwards `PlayerCustomization.ActivePlayerID` reads 2, `ActiveTyreCount` reads 3 and `ActiveSpoilerCount` reads 5. Before any vehicle has been enabled, the same three names read -1, 0 and 0.

Two comments have to follow. The opening one claims that the code only describes types and reads no field, which is no longer true of the getters, and the one above the entry point counts three registrations. The existing calls keep their order, and the new one needs nothing but `reg`. A test should read all four globals without a vehicle, then with one enabled, then after enabling a second one with different counts, and should confirm that setting any of them is refused.

@@ -1,9 +1,11 @@
 /*
  * Binds three components to the engine's registry, pairing each registered name with a pointer to
- * a public member. A single entry point calls one helper per screen component and then registers
- * the per-vehicle component itself, so a caller needs only that one call. The code just describes
- * the types: it creates no component and reads or changes no field. A member left out of these
- * lists still works in C++ but is not registered under any name here.
+ * a public member, and adds four read-only globals about the vehicle model in use. A single entry
+ * point calls one helper per screen component and one for the globals, and registers the
+ * per-vehicle component itself, so a caller needs only that one call. Registering creates no
+ * component and reads or changes no field; the globals read theirs later, each time a script asks.
+ * A member that is neither in these lists nor read by a global still works in C++ but cannot be
+ * reached under any name registered here.
  */
 #include "vehicles/register_vehicles.h"
 
@@ -116,13 +118,37 @@
         .method("updateCameraPosition", &Customization::updateCameraPosition);
 }
 
+// What scripts can read about the most recently enabled vehicle model. The counts are globals
+// because a registered method returns nothing to its caller. Every getter looks the vehicle up
+// anew, so the values follow a change of vehicle. Without one the ID is -1, as 0 is a valid key,
+// and the counts are 0.
+void register_active_vehicle(engine::Registry& reg) {
+    reg.read_only_global<int>("PlayerCustomization.ActivePlayerID", [] {
+        const PlayerCustomization* vehicle = PlayerCustomization::instance.get();
+        return vehicle ? vehicle->playerID : -1;
+    });
+    reg.read_only_global<int>("PlayerCustomization.ActiveTyreCount", [] {
+        const PlayerCustomization* vehicle = PlayerCustomization::instance.get();
+        return vehicle ? vehicle->tyre_count() : 0;
+    });
+    reg.read_only_global<int>("PlayerCustomization.ActiveSpoilerCount", [] {
+        const PlayerCustomization* vehicle = PlayerCustomization::instance.get();
+        return vehicle ? vehicle->spoiler_count() : 0;
+    });
+    reg.read_only_global<int>("PlayerCustomization.ActiveDecalCount", [] {
+        const PlayerCustomization* vehicle = PlayerCustomization::instance.get();
+        return vehicle ? vehicle->decal_count() : 0;
+    });
+}
+
 }  // namespace
 
-// The order of the three registrations carries no data from one to the next: each uses nothing but
+// The order of the registrations carries no data from one to the next: each uses nothing but
 // reg. A further component of this folder has to be added here or in a helper called from here.
 void register_vehicles_types(engine::Registry& reg) {
     register_selection(reg);
     register_customization(reg);
+    register_active_vehicle(reg);
     // Some names nearly repeat those of Customization and are easy to mix up: updateSpoilers and
     // buySpoilers here, updateSpoiler and buySpoiler there, while updateTyres, buyTyres,
     // updateDecals and buyDecals are spelled the same in both.
